Until the adapter manager is available, two references to the same entity can compare as different. This happens when their container handles were made from different interfaces of one container object: `equals` says false, `lessThan` puts one before the other, and the hashes are computed from different addresses. A set or map keyed on entities can then hold one entity twice. While the manager is missing, equality, order and hash should follow the container object itself, provided it answers a cast to the service interface. Order and hash values may change for such containers. Comparisons made by the manager must stay as they are.

While `m_spAdpMgr` is empty, `equals` and `lessThan` compare the tuples that `fieldsOf` builds, and `fieldHash` starts from `reference.container.ptr`. All three therefore treat the pointer value in the container handle as the container's identity. That holds only if one container object always shows up under one address.

The host's object model does not promise that. Every host interface derives non-virtually from `ZELIServiceInterface`, so an object that implements two interfaces contains two such base parts at two addresses. A generic service handle made from a typed handle converts the pointer to the base part of that interface and performs no `castTo`. Two handles on one object can therefore hold different pointers, and the references around them look different to the field comparison.

Take a container whose two parts lie at 0x1000 and 0x1008, and two references with the words 1, 9, 0, one through each part. At present the tuples differ in their first element, so `equals` gives false and `lessThan` gives true for the reference at 0x1000 against the other. `fieldHash` starts from 4096 for one and, where `std::hash` returns the address itself, from 4104 for the other. An ordered or hashed container can accept both as separate keys.

The interface already has a way to ask for the object rather than the part: `castTo` with the identifier of `ZELIServiceInterface`. An object has to pick one of its parts to answer that request, and I rely on it picking the same part whichever one receives the call. That is the natural reading of the contract, but it is an assumption about the host's implementations. If the container above answers 0x1000 from both parts, `equals` gives true, `lessThan` gives false in both directions, and both hashes start from the same value.

I call `castTo` directly rather than `castFrom` on a temporary handle. A successful `castTo` adds no reference, so there is nothing to release afterwards, whereas a handle would add and drop one for every operand. I also considered `getObjectId`, but its description only says that it returns the object's id and does not promise that two containers never share one. Using it would also replace the address order for every container, when only the choice of address is wrong.

Normalising the container when an entity's reference is fetched would be the wrong place. The reference overloads receive references that never went through that step, and derived classes such as `EntityEquanPred` keep the fetched reference, so they would start holding a different handle. Resolving the address inside the field comparison covers both overload families and leaves the references untouched.

The three operations have to change together. If equality followed the object while the hash still followed the handle, equal references could hash differently, which is worse than the present state because an unordered container relies on that rule. For this reason `containerIdentity` is the one source of the address for equality, order and hash.

A null container must not be called, so it resolves to a null address and still sorts as zero. A container that refuses the cast, or answers 0 with a null pointer, keeps the address in its handle. For such a container the result is the same as today, which is better than failing a comparison that currently works. An exception thrown by `castTo` passes through, in line with the class's rule for host exceptions.

The cast is a virtual call into the host, so I avoid it where the answer is already known. `fieldsEqual` compares the three words first, because different words settle the matter without touching the containers. Both `fieldsEqual` and `fieldsLess` skip the casts when the two handles hold the same pointer, since one pointer can only resolve to one object. These shortcuts agree with the full comparison, so the order remains a strict one. `fieldHash` has no second operand to compare with and needs the cast for every non-null container.

Apart from that, the order keeps its shape: container address as an integer, then w1, w2 and w3 unsigned. With one container, words 1, 9, 0 still come before 2, 0, 0. For a container whose answer equals the pointer in the handle, order and hash are exactly the present ones. For the others the values may differ, which is unavoidable because the present values depend on the interface a handle came from. I do not expect these hashes to be stored, since they derive from addresses. The branch with a manager still passes both references on unchanged.

A test should use a fake container with two interface bases, wrap each base in a service handle, and leave the root manager empty. It should pin that the two references are equal, that neither is before the other, and that their hashes match. Further cases worth pinning are two distinct containers with equal words, which must stay unequal, a null container against a real one, and a container that refuses the cast. Checking that the container's reference count is the same before and after each call would protect the no-reference rule.

@@ -3,7 +3,8 @@
  * the references' own fields while that handle is empty. The entity overloads fetch each operand's
  * reference and pass it to the reference overloads, so each operation chooses between host and
  * fields in one place. The constructor fills the handle, so one must have run before the host's
- * rules can apply.
+ * rules can apply. Until then a container counts as the object behind its handle, whichever of
+ * that object's interfaces the handle was made from.
  */
 #include "Utilities/model/EntityCompare.h"
 
@@ -12,6 +13,7 @@
 
 #include "Utilities/model/detail/EntityReferenceOf.h"
 #include "framework/detail/EmitInlineMembers.h"
+#include "framework/zel/ZELIServiceInterface.h"
 #include "orvo/kelda/appfw/Corvelle.h"
 #include "orvo/kelda/appfw/IRootManagerInterface.h"
 
@@ -27,17 +29,48 @@
 
 using Reference = EntityCompare::Reference;
 
-// The reference's own fields, for the comparisons made without adapter manager.
-auto fieldsOf(const Reference& reference) {
-    // The address goes in as an integer because `<` on unrelated pointers has no specified order.
-    // The tuple compares left to right: with equal containers, words 1, 9, 0 come before 2, 0, 0.
-    return std::make_tuple(
-        reinterpret_cast<std::uintptr_t>(static_cast<const void*>(reference.container.ptr)),
-        reference.w1, reference.w2, reference.w3);
+// The functions below serve the comparisons made without adapter manager.
+
+// The address of the object behind the container handle. An object has one ZELIService part for
+// each interface it implements, and a handle made from a typed handle points to the part of that
+// interface. The object's own answer to a cast is one address for all its parts.
+const void* containerIdentity(const Reference& reference) {
+    ZEL::ZELIServiceInterface* const container = reference.container.ptr;
+    if (container == nullptr) return nullptr;
+    const auto* service = ZEL::ZELIServiceInterface::interfaceTypeId();
+    const ZEL::ZELUuid128 id{service->idFirst, service->idSecond};
+    void* object = nullptr;
+    // castTo adds no reference, so there is none to release. A container that refuses keeps the
+    // address in its handle.
+    if (container->castTo(&id, &object) != 0 || object == nullptr) return container;
+    return object;
+}
+
+// The tuple compares left to right: words 1, 9, 0 come before 2, 0, 0.
+auto wordsOf(const Reference& reference) {
+    return std::make_tuple(reference.w1, reference.w2, reference.w3);
+}
+
+bool fieldsEqual(const Reference& a, const Reference& b) {
+    // Different words or one shared pointer settle the answer without a call to the containers.
+    if (wordsOf(a) != wordsOf(b)) return false;
+    return a.container.ptr == b.container.ptr || containerIdentity(a) == containerIdentity(b);
+}
+
+// The container decides first, then the words.
+bool fieldsLess(const Reference& a, const Reference& b) {
+    if (a.container.ptr != b.container.ptr) {
+        // Integers, because `<` on unrelated pointers has no specified order.
+        const auto first = reinterpret_cast<std::uintptr_t>(containerIdentity(a));
+        const auto second = reinterpret_cast<std::uintptr_t>(containerIdentity(b));
+        if (first != second) return first < second;
+    }
+    return wordsOf(a) < wordsOf(b);
 }
 
 std::int32_t fieldHash(const Reference& reference) {
-    std::uint64_t hash = std::hash<const void*>()(reference.container.ptr);
+    // The same address as in fieldsEqual, so that equal references hash alike.
+    std::uint64_t hash = std::hash<const void*>()(containerIdentity(reference));
     // Multiplying before the XOR makes position count: from a starting hash of 0, words 1, 0, 0
     // give 1000006000009 and words 0, 0, 1 give 1.
     for (std::uint32_t word : {reference.w1, reference.w2, reference.w3})
@@ -57,7 +90,7 @@
 }
 
 bool EntityCompare::equals(const Reference& a, const Reference& b) const {
-    return m_spAdpMgr ? m_spAdpMgr->equals(a, b) : fieldsOf(a) == fieldsOf(b);
+    return m_spAdpMgr ? m_spAdpMgr->equals(a, b) : fieldsEqual(a, b);
 }
 
 bool EntityCompare::equals(const Entity& a, const Entity& b) const {
@@ -65,7 +98,7 @@
 }
 
 bool EntityCompare::lessThan(const Reference& a, const Reference& b) const {
-    return m_spAdpMgr ? m_spAdpMgr->lessThan(a, b) : fieldsOf(a) < fieldsOf(b);
+    return m_spAdpMgr ? m_spAdpMgr->lessThan(a, b) : fieldsLess(a, b);
 }
 
 bool EntityCompare::lessThan(const Entity& a, const Entity& b) const {
